The setup page tests open the sensor page for a sub-product 6 recorder only with 4 channels, and never check which sensor rows it shows. Cover 16 channels too, check that the four sensors are numbered and no further rows appear, and make failures name the channel count.

On a sub-product 6 recorder the sensor page has a layout of its own: four sensor rows with tick boxes, whatever the channel count, where other recorders get one sensor without a tick box. The text check has one such case, `Sub6(4)`. With 4 channels the channel count and the sensor row count are equal, so a page that wrongly showed one row per channel would look correct. The named-sensor test checks only the single-sensor form, where the first label reads `Res(5489) + "01"` and its tick box is hidden.

I add `Sub6(16)` for the sensor page to the variants, so its texts get the same check for fit and overlap. The trace must then change as well: today it gives the class name and " on sub-product 6", which would be identical for both sensor cases. With the channel count appended, they end in "with 4 channels" and "with 16 channels". The week schedule variant, on sub-product 3, also gets its count, which is 16 by default. Cases without a sub-product keep the bare class name.

A text check alone cannot tell that a row is missing or superfluous, because it looks only at controls that are shown. So the named-sensor test also opens the page for 4 and for 16 channels and goes over all 16 rows the page holds. Label, tick box and the three value buttons must be visible exactly when the row is below `CSetupSensorDlg::kSub6Rows`. At 16 channels, row 3 must therefore be shown and row 4 hidden; a page that followed the channel count would fail at row 4.

For the shown rows I require only that the label ends in the sensor's number, so row 2 must end in "3". The prefix is probably the same resource text as in the single-sensor form, but that still has to be checked, and the number is what tells the rows apart. `rig.Open` closes the previous window first, so the earlier `sensor` reference must not be used after the loop starts; the keyboard checks that follow open their own page and do not need it.

@@ -40,11 +40,14 @@
     }
     // The product variants that lay pages out otherwise.
     cases.push_back({SetupPageId::Sensor, Sub6(4), {}});
+    cases.push_back({SetupPageId::Sensor, Sub6(16), {}});
     cases.push_back({SetupPageId::CamInfo, Sub6(16), {}});
     cases.push_back({SetupPageId::WeekSchedule, Firmware(5, 0, 3), {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(SetupPageInfo(c.slot).className + std::string(c.rec.subMajor ? " on sub-product " : "") +
-                     (c.rec.subMajor ? std::to_string(c.rec.subMajor) : std::string()));
+                     (c.rec.subMajor ? std::to_string(c.rec.subMajor) + " with " + std::to_string(c.rec.channels) +
+                                           " channels"
+                                     : std::string()));
         SetupPageRig rig;
         // A record as a recorder sends it, every value in its range (zero).
         std::fill(rig.record.Data(), rig.record.Data() + SetupDbRecord::kSize, std::uint8_t(0));
@@ -79,6 +82,23 @@
     EXPECT_EQ(sensor.Rows().ChannelLabel(0).GetWindowText(), Res(5489) + "01");
     EXPECT_LE(sensor.Rows().ChannelLabel(0).geometry().right(), sensor.ValueButton(0, 0).geometry().left());
 
+    // Sub-product 6: four numbered sensors with tick boxes, with 4 channels as with 16.
+    for (int channels : {4, 16}) {
+        SCOPED_TRACE(channels);
+        auto& sensors = rig.Open<CSetupSensorDlg>(SetupPageId::Sensor, Sub6(channels));
+        for (int row = 0; row < SetupChannelRows::kRows; ++row) {
+            SCOPED_TRACE(row);
+            const bool visible = row < CSetupSensorDlg::kSub6Rows;
+            EXPECT_EQ(sensors.Rows().ChannelLabel(row).isVisibleTo(&sensors), visible);
+            EXPECT_EQ(sensors.Rows().TickBox(row).isVisibleTo(&sensors), visible);
+            for (int value = 0; value < CSetupSensorDlg::kValues; ++value)
+                EXPECT_EQ(sensors.ValueButton(row, value).isVisibleTo(&sensors), visible);
+            if (visible) {
+                EXPECT_TRUE(sensors.Rows().ChannelLabel(row).GetWindowText().endsWith(QString::number(row + 1)));
+            }
+        }
+    }
+
     auto& keyboard = rig.Open<CSetupPtzControllerDlg>(SetupPageId::PtzController);
     EXPECT_TRUE(keyboard.NameLabel().isVisibleTo(&keyboard));
     EXPECT_EQ(keyboard.NameLabel().GetWindowText(), Res(CSetupPtzControllerDlg::kNameText));
